The tests of the environment value should also cover words that begin with "/", words in which "-" or "/" resets what came before, and words that choose the video mode. Today their option words all begin with "-" and change plain settings, and nothing checks the resulting screen geometry. A fault in how these words are handed on would go unnoticed.

The environment cases near the copy-length comment compare a `Fields` value and the console output after `apply_environment` has run. Their option words begin with "-" and concern plain settings such as mono, dither and reverse. The program accepts more than that: `is_option_word` also takes a word that begins with "/" and holds no further "/" after its leading ones, and any word that begins with "-". `apply_environment` passes each word on to `process_argument`, which has to make this decision before `parse_options` sees any letters. If it went wrong for "/", a user's setting would become a file search, and no environment case would fail.

I put the plain-letter cases into the existing table, because they need the same comparison. The value "/k\t/t80  -d" mixes both leading characters and both separators, and it expects the key wait on, a tone of 80 and the dither on. The value "-m /t50-v" expects only reverse to differ from the defaults, because the "-" inside the second word resets the mono flag from the first word and the tone of 50. The value "-dk/v" covers the opposite risk: it contains a "/" but starts with "-", so it must stay an option word and not become a path. All three expect empty output, which also rules out a message about a missing file.

The video mode words need a separate test, since `Fields` is a snapshot of plain settings and the geometry lives in `screen`. I could widen `Fields` instead, but every plain-letter case would then carry mode numbers and sizes that have nothing to do with it. A small table of value, wanted mode, width and height keeps the two concerns apart. I expect the same geometry that `parse_options` produces when it gets the words directly: "-#260" gives mode 260 at 1024x768, "/#260 -e" ends in mode 10h at 640x350, and the reverse order ends in mode 260 again. The trailing "-" in "-#260 /k-" must bring back mode 12h at 640x480.

The length limit matters more for a mode number than for a letter. With "-e", 250 spaces and "-#260", the value is 257 characters long, while the copy holds 255. The last word therefore does not fit and has to be dropped whole, which leaves mode 10h at 640x350. If the word were cut instead, "-#2" would remain and would ask for a different Super VGA mode, which is a wrong result that looks like a valid request. The case reports such a cut through the wanted mode and the size.

Each case starts a fresh machine, because the words act on what earlier words left behind. The trace names the value, so a failure points to the right row. Only the tests change, and the existing cases keep their expectations. I leave out a path such as "/k/m", because its exact message depends on how the file search completes the name, and that still has to be checked.

@@ -442,6 +442,17 @@
              f.reverse = 1;
          }),
          "file 'nofile.m*' does not exist!\r\n"},
+        // A "/" begins an option word just as a "-" does.
+        {"/k\t/t80  -d", with([](Fields& f) {
+             f.key_wait = 1;
+             f.tone = 80;
+             f.dither = 1;
+         }),
+         ""},
+        // Inside a word either one resets what came before, earlier words included; a "/" after
+        // the leading "-" does not turn the word into a path.
+        {"-m /t50-v", with([](Fields& f) { f.reverse = 1; }), ""},
+        {"-dk/v", with([](Fields& f) { f.reverse = 1; }), ""},
         // Longer than the copy: the words that fit whole are kept.
         {"-m" + pad + "-dk", with([](Fields& f) {  // 255 characters
              f.mono = 1;
@@ -478,4 +489,30 @@
     }
 }
 
+// The words that choose the video mode, given through the environment.
+TEST_F(OptionsTest, EnvironmentWordsChooseTheGeometry) {
+    struct Case {
+        std::string value;
+        uint16_t wanted_mode, width, height;
+    };
+    // The last value is 257 characters long: -#260 is dropped whole, where a cut after 255
+    // characters would leave -#2, another mode.
+    const std::vector<Case> cases = {
+        {"-#260", 260, 1024, 768},
+        {"/#260 -e", 0x10, 640, 350},
+        {"-e\t/#260", 260, 1024, 768},
+        {"-#260 /k-", 0x12, 640, 480},
+        {"-e" + std::string(250, ' ') + "-#260", 0x10, 640, 350},
+    };
+    for (const Case& c : cases) {
+        start();
+        apply_environment(c.value.c_str());
+        SCOPED_TRACE("'" + c.value + "'");
+        EXPECT_EQ(screen.wanted_mode, c.wanted_mode);
+        EXPECT_EQ(screen.width, c.width);
+        EXPECT_EQ(screen.height, c.height);
+        EXPECT_EQ(output(), "");
+    }
+}
+
 }  // namespace
